The provider routes pass the account's connected flag and its models per verb around as two loose values, and every handler that needs them unpacks them for itself. In PUT /providers/use the verb is also checked against the provider verbs twice, with the refusal text written out in both places, so a later change to one check can miss the other. Please tidy this so that the account's offer travels as one thing and the verb rule stands in one place. Every route must keep its present answers, status codes, texts and order of checks.

The handlers that need the account's catalog each call `providerCatalog` and unpack the result into `connected` and `models`. `catalogRoute`, `getRoute`, `providersRoute` and `useRoute` all do this, and then pass both names on side by side. The two values describe one thing, namely what the account offers at that moment, and they come from a single call. Nothing in the types says so, however, and the next handler would have to repeat the same unpacking.

The second duplication is in `useRoute`. It looks the verb up in `providerVerbs()` and fails with 400 and a text that begins "verb: one of ". Later it calls `refusal`, which does the same `std::find` and builds the same text again. That second check cannot fire, because `useRoute` has already returned for any verb that is not in the list. It is dead code that looks like a rule, and anyone who changes the wording has to find both copies.

Of the two checks, the early one in `useRoute` has to survive. It runs before the check for a missing account service, so an unknown verb answers 400 even when no service is configured. If I kept only the check inside `refusal`, a request with an unknown verb and a non-empty provider would get the no-service error instead, and with a service configured the catalog would be fetched before the refusal. Both are differences that a caller could notice.

I therefore turn `providerVerbList` into `providerVerbRefusal`, which gives the complete refusal text for an unknown verb and `std::nullopt` for a known one. This has the same shape as `refusal`, so `useRoute` can treat both alike with `if (auto no = ...)`. A plain boolean helper would remove the repeated `std::find`, but the caller would still have to put the text together from a second function. Here the lookup and the list of verbs it reports sit next to each other.

For the account I add a small struct, `AccountOffers`, that holds `connected` and `models`. The lookup that `modelsOf` does today becomes its member `For`, with the same shared empty list for a verb that has no models. The present comment on `modelsOf` speaks of ids, although the function returns whole `Model` records, so the new comment says models. `Shared` gets a method `offers` that calls `providerCatalog` with the client it already holds, and this becomes the one place where the pair is unpacked.

The context needs care. `getRoute` passes the request's own `ctx`, so that the work ends with its caller, while the other three handlers pass a fresh `Context()`. I keep that distinction by letting `offers` take the context, with `Context()` as its default. `getRoute` passes `ctx` explicitly. Dropping the argument there would still compile, but the catalog call would no longer end with the client, so this is the line to look at most closely in review.

It is tempting to move the `Configured()` check into `offers` as well and return an empty value without a service. I leave it out. `catalogRoute` calls `providerCatalog` without asking whether a service is configured, `providersRoute` and `getRoute` each do something specific in that case, and `useRoute` still needs to know it for its own refusal. The empty result would probably be equivalent for `catalogRoute`, but that depends on `providerCatalog`, and this change does not need to rely on it. `useRoute` therefore keeps its `served` flag and falls back to a default `AccountOffers{}`, which has `connected` false and no models, exactly like the empty pair it uses now.

With the struct in place, `refusal` takes `offers` instead of a flag and a list, and looks up the offered models for the verb itself. Its remaining conditions stay as they are. A non-empty provider is refused unless it is "home", the account is connected and the verb has at least one model. A given model is refused when it is not among the offered ones or when the provider is empty. Its comment now says that the verb is already known to be a provider verb, since that has become a precondition.

One detail in the storing step deserves attention. `useRoute` calls `front()` on the offered models when a model is given. This is safe only because `refusal` has let the request through, which means that the given model was found in that list and the list is therefore not empty. The new condition, `offers.For(verb).front()`, keeps the `!model ||` in front and still runs after `refusal`, so the same guarantee holds. The reference that `For` returns points into the local `offers` or to the static empty list, and both outlive its use.

Take a request with verb "image", provider "home" and model "b", on a connected account that offers "a" and "b" for images. Today `modelsOf` returns both models, `refusal` finds "b" and gives nothing, and since `front()` is "a", the choice "b" is stored under "image". With the new code `offers.For("image")` returns the same two models and the outcome is the same. If the model is "a" instead, it equals the first one, so the stored model is erased, both now and afterwards.

Now take a verb such as "dance", assuming that it is not a provider verb, with provider "home" and no account service. Today the first check in `useRoute` answers 400 with "verb: one of " followed by the known verbs joined by ", ". With the new code `providerVerbRefusal` builds the same text at the same point, before the `served` test, so the answer is still 400 and not the no-service error.

The existing route tests should pass without being touched, since no answer changes. The cases worth pinning down are the ones where order matters: an unknown verb together with a provider and no service gives 400, a known verb with an empty provider and no service is still stored as switched off, and a model given with an empty provider is refused with the text that begins "no provider has no model ". Choosing the first offered model should leave no stored model for the verb. The lock, the file write and the 500 on a failed write keep their places and order.

@@ -14,28 +14,42 @@
 using route::Ctx;
 using route::Obj;
 
-// The provider verbs joined by ", ", as the refusal of an unknown one lists them.
-std::string providerVerbList() {
-  std::string out;
-  for (const auto& v : providerVerbs()) out += (out.empty() ? "" : ", ") + v;
-  return out;
+// The refusal of a verb that is no provider verb, listing those there are; none for a provider verb.
+std::optional<std::string> providerVerbRefusal(const std::string& verb) {
+  const auto& verbs = providerVerbs();
+  if (std::find(verbs.begin(), verbs.end(), verb) != verbs.end()) return std::nullopt;
+  std::string list;
+  for (const auto& v : verbs) list += (list.empty() ? "" : ", ") + v;
+  return "verb: one of " + list;
 }
 
-// The ids of the account's models for a verb.
-const std::vector<Model>& modelsOf(const ModelsByVerb& models, const std::string& verb) {
-  static const std::vector<Model> none;
-  auto it = models.find(verb);
-  return it == models.end() ? none : it->second;
-}
+// What the account offers at one moment: whether it is connected, and its models per verb.
+struct AccountOffers {
+  bool connected = false;
+  ModelsByVerb models;
+
+  // The account's models for a verb; an empty list when it has none.
+  const std::vector<Model>& For(const std::string& verb) const {
+    static const std::vector<Model> none;
+    auto it = models.find(verb);
+    return it == models.end() ? none : it->second;
+  }
+};
 
 struct Shared {
   RouteDeps d;
   std::mutex providersMu;  // serialises the read-modify-write of providers.json
+
+  // What the account offers now, asked for under `ctx`.
+  AccountOffers offers(const Context& ctx = Context()) const {
+    auto [connected, models] = providerCatalog(ctx, *d.Home);
+    return {connected, std::move(models)};
+  }
 };
 
 void catalogRoute(Ctx& c, const Shared& s) {
-  auto [connected, models] = providerCatalog(Context(), *s.d.Home);
-  auto listing = Catalog(c.Query("verb"), connected, models, ReadChoices(s.d.Dir));
+  AccountOffers offers = s.offers();
+  auto listing = Catalog(c.Query("verb"), offers.connected, offers.models, ReadChoices(s.d.Dir));
   if (!listing) return route::fail(c, 400, listing.error().text());
   route::writeJSON(c, 200, *listing);
 }
@@ -56,9 +70,9 @@
   // Every verb is made through the account: without a service the pipeline still checks the
   // project and the request, and answers a current transcript, before it says so.
   if (s.d.Home->Configured()) {
-    auto [connected, models] = providerCatalog(ctx, *s.d.Home);
-    req.Models = std::move(models);
-    req.Connected = connected;
+    AccountOffers offers = s.offers(ctx);
+    req.Models = std::move(offers.models);
+    req.Connected = offers.connected;
   } else {
     req.Unserved = home::kNoAccountService;
   }
@@ -83,17 +97,16 @@
 
 void providersRoute(Ctx& c, const Shared& s) {
   if (!s.d.Home->Configured()) return route::fail(c, home::NoAccountService());
-  auto [connected, models] = providerCatalog(Context(), *s.d.Home);
-  route::writeJSON(c, 200, State(connected, models, ReadChoices(s.d.Dir)));
+  AccountOffers offers = s.offers();
+  route::writeJSON(c, 200, State(offers.connected, offers.models, ReadChoices(s.d.Dir)));
 }
 
-// The checks of a choice change, before any lock or file: the refusal's text, or none.
+// The checks of a choice change against the account's offers, before any lock or file: the
+// refusal's text, or none. `verb` is already known to be a provider verb.
 std::optional<std::string> refusal(const std::string& verb, const std::string& provider,
-                                   const std::optional<std::string>& model, bool connected,
-                                   const std::vector<Model>& offered) {
-  const auto& verbs = providerVerbs();
-  if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end()) return "verb: one of " + providerVerbList();
-  if (!provider.empty() && (provider != "home" || !connected || offered.empty()))
+                                   const std::optional<std::string>& model, const AccountOffers& offers) {
+  const std::vector<Model>& offered = offers.For(verb);
+  if (!provider.empty() && (provider != "home" || !offers.connected || offered.empty()))
     return provider + " cannot do " + verb;
   if (model) {
     bool known = std::any_of(offered.begin(), offered.end(), [&](const Model& m) { return m.ID == *model; });
@@ -114,25 +127,22 @@
   std::optional<std::string> model;
   if (!m.IsUndefined() && m.Kind() != jsval::kNull && !(m.Kind() == jsval::kString && m.Str().empty()))
     model = printedMember(m);
-  const auto& verbs = providerVerbs();
-  if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end())
-    return route::fail(c, 400, "verb: one of " + providerVerbList());
+  if (auto no = providerVerbRefusal(verb)) return route::fail(c, 400, *no);
   // Without an account service only a choice of a provider needs the account: a verb can still be
   // switched off, and a model without a provider is refused as ever.
   bool served = s.d.Home->Configured();
   if (!served && !provider.empty()) return route::fail(c, home::NoAccountService());
-  auto [connected, models] = served ? providerCatalog(Context(), *s.d.Home) : std::pair<bool, ModelsByVerb>{};
-  const std::vector<Model>& offered = modelsOf(models, verb);
-  if (auto no = refusal(verb, provider, model, connected, offered)) return route::fail(c, 400, *no);
+  AccountOffers offers = served ? s.offers() : AccountOffers{};
+  if (auto no = refusal(verb, provider, model, offers)) return route::fail(c, 400, *no);
   std::lock_guard<std::mutex> l(s.providersMu);
   Choices choices = ReadChoices(s.d.Dir);
   choices.Use[verb] = provider;
-  if (!model || offered.front().ID == *model)
+  if (!model || offers.For(verb).front().ID == *model)
     choices.Model.erase(verb);
   else
     choices.Model[verb] = *model;
   if (!WriteChoices(s.d.Dir, choices)) return route::fail(c, 500, "保存失败");
-  route::writeJSON(c, 200, State(connected, models, choices));
+  route::writeJSON(c, 200, State(offers.connected, offers.models, choices));
 }
 
 void billingRoute(Ctx& c) {
